In the storage ring, a part that is tiny next to the others gets an arc far narrower than a pixel, so its colour cannot be found in the picture although it holds data. Give every part that has bytes an arc about three pixels long, whatever the ring's size, and take the room from the larger parts in proportion. The widened parts together must not take more than half of the circle, so with very many parts the arcs may be shorter. Neighbouring parts should also meet exactly, without the small angular gaps or overlaps that rounding leaves today.

paintRing adds up the sizes, counting a negative one as zero, and gives each entry a sweep of 360 degrees times its share of total. The sweep is strictly proportional, and the only check on it is sweep > 0. That check separates something from nothing, but it says nothing about whether the arc can be seen.

Take a size of 132 by 132 and two parts of 1 MiB and 1023 MiB. The rect is 116 wide, so the centre line has a radius of 58 pixels. The first sweep is 0.3515625 degrees, which drawArc receives as 6 sixteenths, and that is roughly a third of a pixel along the centre line. With antialiasing on, the colour is blended almost entirely into its neighbour. A part below one thirty-second of a degree even rounds to a span of 0.

This matters because the ring exists to show which parts the space divides into. The storage screen puts each part's formatted size and percentage into text, so the exact numbers are available there. The ring can therefore afford to exaggerate a very small part slightly, while hiding it leaves a colour that a user cannot find in the picture.

There is a second, smaller weakness in the same loop. The start angle stays an unrounded double, which prevents drift, but the start and the sweep are rounded independently of each other. The end of one arc and the start of the next can therefore differ by a sixteenth of a degree. Sizes 4, 5 and 4 show it: the second arc starts at -332 with a span of 2215 and ends at -2547, while the third starts at -2548. Once I decide widths deliberately, I want the boundaries to be decided deliberately too.

The simplest idea is to clamp each sweep to a minimum inside the existing loop. That is wrong, because the extra width has to come from somewhere. Without compensation the sweeps add up to more than a full circle, and the last part runs over the first one. So the layout has to be known before anything is drawn, and I split it out: ringArcs computes the arcs, and paintRing only strokes them.

I express the minimum as a length, not as an angle, because paintRing takes its size from the caller. A fixed angle of three degrees suits a radius of 58 but gives less than a pixel at a radius of 16. leastSweep converts kMinArcLength, 3 pixels, into sixteenths for the actual rect and rounds up. A radius of 58 gives 48 sixteenths, and a radius of 16 gives 172. For a rect that is not square I use the shorter side, and I hold the radius at 1 or more so that a degenerate size does not lead to a division by zero or a negative angle.

A pixel minimum needs a limit, or many parts on a small ring would claim more than the circle has. I cap the minimum at the full circle divided by twice the number of drawn parts. Then the widened parts together stay within half of the circle, and the larger parts keep at least the other half to show how they compare. With two parts the cap is 1440 sixteenths and is irrelevant at ordinary sizes. At a radius of 58 it starts to lower the 48 only beyond 60 parts. Equal parts are never altered, since an equal share is always at least twice the cap.

Widening one part shrinks what is left for the rest, and that can push another part below the minimum. Sizes 1, 84 and 9915 are such a case at a radius of 58. The share of 84 is 48.384 sixteenths of the whole circle, which is enough at first. After the part of size 1 takes 48, the share of 84 becomes about 47.99 of the remaining 5712, so it needs widening as well. A single pass in list order would miss this whenever the larger part came first.

I handle that by visiting the parts from the smallest to the largest. Each share is computed from the sweep and the bytes that are still unassigned, and a widened part is subtracted from both. As soon as one part reaches the minimum by its own share, every later part does too, because it is at least as large and the remainder no longer changes. One sorted pass is therefore sufficient, and repeating the division until nothing changes is unnecessary. The sort works on indexes, so the drawing order stays the list order that the header promises.

For the boundaries I walk the list once more, accumulate the sweeps as doubles and round only the running end. Each arc starts at the rounded end of the previous one, so two neighbours share one integer boundary, and the last boundary is 5760. Sizes 4, 5 and 4 now get spans of 1772, 2216 and 1772, which add up to exactly 5760. A widened sweep is a whole number, so rounding the running end does not take any of it away.

With the new layout, the parts of 1 MiB and 1023 MiB get 48 and 5712 sixteenths, that is 3 and 357 degrees. The small part becomes about three pixels long, and the large one loses less than one percent of the circle. Sizes 1 and 3 are well above the minimum, so they still get 90 and 270 degrees, with drawArc receiving 1440 and -1440, then 0 and -4320, exactly as at present.

Entries without bytes need care, because a minimum must not make them appear. ringArcs leaves out sizes of zero and below before it counts or sorts anything, so a negative size still cannot shrink the sum. When no entry has bytes, the arc list is empty, and paintRing takes that as the sign to draw the grey ellipse in place of total < 1. For a list of whole byte counts the two conditions mean the same. The signatures stay as they are, so callers need no change. Sorting adds a cost per paint, but a storage ring probably has about a dozen parts, so I see no reason to keep the layout between paints.

A test should render into an image and sample colours, because the helpers are local to this file. With 1 MiB and 1023 MiB on a 132 pixel ring, the stroke just to the right of the top must show the first colour, where it shows the second today. The same pair in reverse order should show the small colour just to the left of the top. The 1, 84, 9915 case is worth a check for the second colour between 3 and 6 degrees.

I would also pin what must not move: the quarter and three-quarter split for sizes 1 and 3, the full circle for a single part, and the grey ring for lists that hold only zero or negative sizes. A list of several hundred equal parts is a useful check that the cap holds and that the ring still closes at the top.

@@ -2,7 +2,9 @@
  * Turns byte counts into short localized size texts and draws the ring of coloured parts. A list
  * from QML is converted to RingEntry values and goes through setEntries, which stores it and
  * schedules a repaint only when the picture would differ. Painting comes later and reads that
- * stored list, while paintRing itself keeps no state.
+ * stored list, while paintRing itself keeps no state. Each paint first lays the parts out as arcs
+ * in whole sixteenths of a degree: a part too small to see is widened at the cost of the larger
+ * ones, and neighbouring arcs share their boundary.
  */
 #include "screens/settings/storage_ring.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -18,6 +23,21 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kGiB = 1073741824;
+
+// QPainter angles: sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kDegree = 16;
+constexpr int kFullCircle = 360 * kDegree;
+constexpr int kTop = 90 * kDegree;
+// The length a small part is widened to, in pixels along the centre line of the stroke.
+constexpr double kMinArcLength = 3.0;
+
+// One drawn part: how far clockwise from the top it starts and how wide it is, both in sixteenths
+// of a degree.
+struct RingArc {
+    int from = 0;
+    int sweep = 0;
+    QColor color;
+};
 
 // `value / unit` rounded to a whole number, an exact half away from zero (value >= 0).
 qint64 roundedDiv(qint64 value, qint64 unit)
@@ -32,6 +52,66 @@
     // give 12.5, rounded to 13 and written as 1.3.
     const qint64 t = roundedDiv(value * 10, unit);
     return QString::number(t / 10) + QLatin1Char('.') + QString::number(t % 10);
+}
+
+// The narrowest sweep for any of `count` parts (count > 0) on a ring whose centre line fills
+// `rect`. The cap keeps the widened parts together within half of the circle, so the larger ones
+// still show how they compare.
+int leastSweep(const QRectF &rect, qsizetype count)
+{
+    const double radius = qMax(qMin(rect.width(), rect.height()) / 2, 1.0);
+    const int visible = qCeil(qRadiansToDegrees(kMinArcLength / radius) * kDegree);
+    return qMin(visible, int(kFullCircle / (2 * count)));
+}
+
+// The arcs of the parts that have bytes, in list order. Together they make exactly one full
+// circle; the list is empty when no part has bytes.
+QList<RingArc> ringArcs(const QList<RingEntry> &entries, const QRectF &rect)
+{
+    QList<qsizetype> order;
+    qint64 restBytes = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A negative size counts as zero, so it cannot shrink the total and push the other parts
+        // past a full circle.
+        if (entries.at(i).bytes <= 0)
+            continue;
+        order.append(i);
+        restBytes += entries.at(i).bytes;
+    }
+    if (order.isEmpty())
+        return {};
+    // Widening a part leaves less for the others and can push the next one below the minimum.
+    // From the smallest up, one pass is enough: once a share suffices, all later ones do.
+    std::sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).bytes < entries.at(b).bytes;
+    });
+    const int least = leastSweep(rect, order.size());
+    QList<double> sweeps(entries.size(), 0.0);
+    int restSweep = kFullCircle;
+    for (const qsizetype i : order) {
+        const qint64 bytes = entries.at(i).bytes;
+        const double share = double(restSweep) * double(bytes) / double(restBytes);
+        if (share < least) {
+            sweeps[i] = least;
+            restSweep -= least;
+            restBytes -= bytes;
+        } else {
+            sweeps[i] = share;
+        }
+    }
+    // Only the running end is rounded, and the next arc starts there, so rounding neither adds up
+    // nor leaves a gap between two parts.
+    QList<RingArc> arcs;
+    double end = 0.0;
+    int from = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        end += sweeps.at(i);
+        const int to = qRound(end);
+        if (to > from)
+            arcs.append(RingArc{from, to - from, entries.at(i).color});
+        from = to;
+    }
+    return arcs;
 }
 
 } // namespace
@@ -63,38 +143,25 @@
 
 void paintRing(QPainter &painter, const QSizeF &size, const QList<RingEntry> &entries)
 {
-    qint64 total = 0;
-    // A negative size counts as zero, here and in the sweep below, so it cannot shrink the total
-    // and push the other parts past a full circle.
-    for (const RingEntry &entry : entries)
-        total += qMax<qint64>(entry.bytes, 0);
     QPen pen;
     pen.setWidthF(14);
     pen.setCapStyle(Qt::FlatCap);
     const QRectF rect(8, 8, size.width() - 16, size.height() - 16);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (total < 1) {
+    const QList<RingArc> arcs = ringArcs(entries, rect);
+    if (arcs.isEmpty()) {
         pen.setColor(QColor::fromRgba(0xFFE0E0E0));
         painter.setPen(pen);
         painter.drawEllipse(rect);
         return;
     }
-    // QPainter angles: sixteenths of a degree, counter-clockwise from three o'clock. The ring
-    // starts at the top and runs clockwise, so the sweeps are negative.
-    double start = 90.0;
-    for (const RingEntry &entry : entries) {
-        // Sizes 1 and 3 give sweeps of 90 and 270 degrees: the first arc runs from 90 to 0, the
-        // second from 0 to -270.
-        const double sweep = 360.0 * double(qMax<qint64>(entry.bytes, 0)) / double(total);
-        if (sweep > 0) {
-            pen.setColor(entry.color);
-            painter.setPen(pen);
-            painter.drawArc(rect, qRound(start * 16), -qRound(sweep * 16));
-        }
-        // The start stays an unrounded double, so rounding to sixteenths does not add up from part
-        // to part.
-        start -= sweep;
+    // The ring starts at the top and runs clockwise, so the spans are negative. Sizes 1 and 3 give
+    // 90 and 270 degrees: the first arc runs from 90 to 0, the second from 0 to -270.
+    for (const RingArc &arc : arcs) {
+        pen.setColor(arc.color);
+        painter.setPen(pen);
+        painter.drawArc(rect, kTop - arc.from, -arc.sweep);
     }
 }
 
